The source editor's tests cover copy, paste and delete, but none cuts selected rows with Ctrl+X; cutting is tested only in the score editor. Cover cutting part of a part in the source editor and pasting it back, so a break there is noticed.

The source editor cases declared at the top of the private slots are sourceSelectAllCopyEndPasteDoublesThePart and sourceDeleteKeepsTheEndMarkerAndUndoBringsTheRowsBack. Going by their names, they deal with copy, paste and delete. The cut cases are scoreShortcutsCutAndPasteASelection and scoreCutWithoutSelectionDoesNothing, and both belong to the score editor. The score editor works on the score lists, while the source editor works on the note lists, so a correct cut in one does not prove a correct cut in the other. If Ctrl+X on the list removed the wrong rows or left the clipboard unfilled, these cases would probably still pass.

I want a separate case that mirrors the score editor's cut and paste. Extending the delete case would mix two commands, and a failure would then be harder to place. The selection should cover only some of the rows, because selecting everything cannot show whether the notes on either side survive. Making row 1 current and pressing Shift+Down selects rows 1 and 2, which leaves one note before the selection and one after it.

With "C4:4 D4:8 E4:2 F4:16" loaded, nothing in the source editor's cases pins the result of that cut today. The new case expects part 1 to read "C4:4 F4:16", the clipboard part to read "D4:8 E4:2", and the list to show three rows, which are the two remaining notes and the end marker. After End and Ctrl+V, part 1 must read "C4:4 F4:16 D4:8 E4:2".

The undo index matters as much as the text. A cut is a copy followed by a removal, so it could wrongly take two steps, or none. The case therefore expects before + 1 after the cut and before + 2 after the paste. Checking the clipboard directly after the cut also separates a bad cut from a bad paste. The program itself needs no change, since this only pins down what the shortcuts should already do.

@@ -118,6 +118,7 @@
   void cleanup() { QVERIFY(VisibleTopLevels().isEmpty()); }
 
   void sourceSelectAllCopyEndPasteDoublesThePart();
+  void sourceShortcutsCutAndPasteTheSelectedRows();
   void sourceDeleteKeepsTheEndMarkerAndUndoBringsTheRowsBack();
   void scoreShortcutsCutAndPasteASelection();
   void scoreCutWithoutSelectionDoesNothing();
@@ -159,6 +160,26 @@
   QVERIFY(e.song.dirty);
   QCOMPARE(undoIndex(e), before + 1);
   QVERIFY(list(e)->hasFocus());
+}
+
+void tst_edit_menu::sourceShortcutsCutAndPasteTheSelectedRows() {
+  Editor e;
+  e.start();
+  load(e, {"C4:4 D4:8 E4:2 F4:16"});
+  activateSource(e, 1);
+  // Rows 1 and 2 are selected, so a note stays on either side of the cut.
+  list(e)->setCurrentRow(1);
+  QTest::keyClick(list(e), Qt::Key_Down, Qt::ShiftModifier);
+  const int before = undoIndex(e);
+  QTest::keyClick(list(e), Qt::Key_X, Qt::ControlModifier);
+  QCOMPARE(PartText(e.song, 1), QString("C4:4 F4:16"));
+  QCOMPARE(PartText(e.song, kClipboardPart), QString("D4:8 E4:2"));
+  QCOMPARE(list(e)->count(), 3); // two notes and the end marker
+  QCOMPARE(undoIndex(e), before + 1);
+  QTest::keyClick(list(e), Qt::Key_End);
+  QTest::keyClick(list(e), Qt::Key_V, Qt::ControlModifier);
+  QCOMPARE(PartText(e.song, 1), QString("C4:4 F4:16 D4:8 E4:2"));
+  QCOMPARE(undoIndex(e), before + 2);
 }
 
 void tst_edit_menu::sourceDeleteKeepsTheEndMarkerAndUndoBringsTheRowsBack() {
